The tests of the shared grid helpers check less than the helpers promise. SwapBytes, MaxByte and MinByte have no test here. A copy that fails is not shown to spare the old target, and the word check never meets the characters next to A and Z. A refused position table is compared in one entry only. GridHelpers also mixes unrelated helpers on one grid, so the letter copy runs on cells that the mark merge has already altered. Please pin these promises down and give the mixed helpers separate tests, keeping every existing check at least as strict.

The weakest spot is GridHelpers. It lays one grid, merges marks into it twice, copies its letters into a matrix, and then goes on to text replacement, letter counting and the free memory text. Five helpers share one body, so the test name says little about which of them broke.

The sharing also does harm. By the time CopyGridLetters runs, the test itself expects ShownRow(1) to be "A+?!". Yet the comment explains that m[1][2] keeps '.' because the grid holds "?" there, although that cell holds "+" after the merge. The check passes for a different reason than the one given, and a fault in MergeMarks would change what CopyGridLetters is tested on.

I therefore split the body by helper. The present merge scenario keeps its grid and expectations under the name MergeMarks. CopyGridLetters gets a freshly laid grid, "A?+!" over "+?B" and a black cell, so that "?", "+", "!" and black are all really there when the letters are copied. The three checks on m stay, and a loop over the whole matrix demands '.' in every cell other than [1][1] and [2][3]. A stray copy of any mark or frame cell then fails with its row and column.

The merge scenario covers several replacements at once, but it never puts a mark over a letter, and it never puts "+" over a black cell. The comment above the test says which cells take a mark: "?", "+" and black. A table with one cell per case expresses that rule directly. For example, a black cell with '+' must become '+' and report true, while 'C' with '+' must stay 'C' and report false. The flag starts opposite to the expected value, which is sound because the present repeat call already proves that MergeMarks also sets it to false.

The text helpers go into a test of their own with small tables. ReplaceBangWithQuestion gets a text made only of bangs, one with other marks in it, one with nothing to replace and an empty one. CountLetters gets a full word, marks alone and an empty text. The two present inputs, "A!B!" giving "A?B?" and "CA?+A" giving 3, remain the first entries.

SwapBytes, MaxByte and MinByte are declared in the same header and have no test here. I use 200 as one of the values because it lies above 127, so a comparison that slipped to signed char would choose the wrong byte. I do not swap a byte with itself, because the header promises nothing about that case.

FreeMemoryText is only asked for a digit at the start and " GB" at the end, so "1.5 GB" would pass although the header speaks of whole gigabytes. Requiring the first non-digit to sit at mem.size() - 3 rejects it, since the dot is at index 1 while the size of 6 gives 3. Starting from a non-empty text also shows that the old content is replaced and not extended.

For CopyFileBlocks, the header says that it writes beside the target and renames over it. The present loop reads back only the target, so a leftover temporary file or a damaged source would go unseen. FilesByUpperName from platform/files.h lists the regular files of a folder, which lets me require exactly a.bin and da.bin after each copy without a new include. I prefer the full listing to a search for one temporary name pattern, because any extra file is wrong here. I also add the size 2 * 8192, since 8192 is the only present non-zero size that ends exactly on a block.

The two failing copies check only the error text. The value of writing beside the target is that the old file survives, so I put "kept" into a.bin before the failures and read it back afterwards. The missing folder must still be missing, and the listing must still hold just the two files. One more copy, made after a.bin is removed, shows that a target need not exist beforehand.

In the word check, the failing cases compare only the first eight characters of the box, so the table's "" for "Perché" is never looked at. Comparing the whole text with c.out makes that column count, and the entry becomes "PERCHÉ". I expect the capital É because the test already holds that accented letters are told in capitals as the others are. I do not assert the value of w after a failure, as nothing promises it.

The new word cases sit on the borders. "@" comes right before "A" and "[" right after "Z", so an off-by-one in the range lets one of them through. Thirty-five z's must come back as thirty-five capitals. Thirty-five a's followed by "5" must succeed with thirty-five A's, because the header keeps the first 35 characters and only then asks whether anything outside A..Z remains. If the check ran before the cut, that word would be refused. I place these before the existing case of blanks and b's, so that it stays the last one.

For the word-count file, only the caption "Mio.pxs" is shown to leave it alone, and only by its size. A test on the "PxSche" prefix would pass that. Adding "PxSche01.pxs" separates a prefix match from the exact name, and comparing the content shows that the 8 bytes are the same ones. The comment has to say so too. I leave out the empty caption, because an empty grid name stands for "PxSche00.pxs" when a grid is saved, and the header settles nothing about it here.

ReadPosSortMax has the same kind of gap. After each refused file only entry 1 is compared, and the two malformed files both fail at the first position. I keep a copy of the table from the good read and compare all of it. The new bad files hold 36 at the first position, and "x4" or "36" at the last. Since 35 positions of two digits take 70 characters, line.substr(0, 68) keeps the first 34. With "99" as the only large value, a limit wrongly set at 40 would pass today, while 36 catches it.

The other side of that limit needs a file that is accepted. A line holding 1 to 35 in order must load with every entry equal to its index and show no box, which also proves that a good file is read after refused ones. I write the same line twice, as the present test does, because the header does not say which line fills the table. All of these expectations rest on the header texts and on rules the tests already state, so the helpers themselves need no change.

@@ -31,7 +31,9 @@
 // so a repeated or skipped block would show. The longer old content in a.bin proves that the
 // target ends at the source's length.
 TEST_F(SharedUtils, CopyFileBlocksCopiesEveryByte) {
-  for (size_t size : {size_t(0), size_t(1), size_t(8192), size_t(8193), size_t(3 * 8192 + 17)}) {
+  const std::map<std::string, std::string> both = {{"A.BIN", "a.bin"}, {"DA.BIN", "da.bin"}};
+  for (size_t size : {size_t(0), size_t(1), size_t(8192), size_t(8193), size_t(2 * 8192),
+                      size_t(3 * 8192 + 17)}) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 8192);
@@ -39,7 +41,11 @@
     WriteFile(tmp.file("a.bin"), "old content that is longer than some copies");
     CopyFileBlocks(tmp.file("da.bin"), tmp.file("a.bin"));
     EXPECT_EQ(ReadFile(tmp.file("a.bin")), bytes);
-  }
+    // The source stays as it was, and no temporary file stays beside the target.
+    EXPECT_EQ(ReadFile(tmp.file("da.bin")), bytes);
+    EXPECT_EQ(FilesByUpperName(tmp.path), both);
+  }
+  WriteFile(tmp.file("a.bin"), "kept");
   // A missing source and a target in a missing folder each raise EInOutError, with different
   // texts.
   try {
@@ -54,6 +60,14 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.text, "Cannot create file " + tmp.path + "manca/a.bin");
   }
+  // The failures leave the old target whole, make no folder and leave no other file.
+  EXPECT_EQ(ReadFile(tmp.file("a.bin")), "kept");
+  EXPECT_FALSE(DirExists(tmp.path + "manca"));
+  EXPECT_EQ(FilesByUpperName(tmp.path), both);
+  // A target that is not there yet is made.
+  std::remove(tmp.file("a.bin").c_str());
+  CopyFileBlocks(tmp.file("da.bin"), tmp.file("a.bin"));
+  EXPECT_EQ(ReadFile(tmp.file("a.bin")), ReadFile(tmp.file("da.bin")));
 }
 
 // ok starts opposite to the expected value, so each case proves the call sets it both ways. Blanks
@@ -66,8 +80,14 @@
     bool ok;
   } cases[] = {
       {"c a s a", "CASA", true},
-      {"Perché", "", false},
+      {"Perché", "PERCHÉ", false},
       {"ca5a", "CA5A", false},
+      // "@" comes right before "A" and "[" right after "Z".
+      {"@casa", "@CASA", false},
+      {"casa[", "CASA[", false},
+      // Thirty-five letters fit; a digit in place 36 is cut away before the check.
+      {std::string(35, 'z'), std::string(35, 'Z'), true},
+      {std::string(35, 'a') + "5", std::string(35, 'A'), true},
       // The first 35 characters are kept before the blanks go.
       {std::string(30, 'a') + "     bbbbb", std::string(30, 'A'), true},
   };
@@ -84,7 +104,7 @@
     } else {
       ASSERT_EQ(messages.boxes.size(), 1u);
       EXPECT_EQ(messages.last().title, "Errore!!");
-      EXPECT_EQ(messages.last().text.substr(0, 8), "Parola \"");
+      EXPECT_EQ(messages.last().text, "Parola \"" + c.out + "\" non corretta");
     }
   }
   // The box shows the word already in capitals: "CA5A" for "ca5a".
@@ -145,12 +165,16 @@
 
   // The word-count file is emptied only for the fixed grid "PxSche00.pxs".
   FD().WorkFolder = tmp.path;
-  // The 8 bytes of this file survive while the caption is "Mio.pxs" and are cut to 0 once it is
-  // "PxSche00.pxs".
-  WriteFile(tmp.file("PxNroParSch.Txt"), "O1\r\nV2\r\n");
-  ed.caption = "Mio.pxs";
-  ClearGridWordCountFile();
-  EXPECT_EQ(FileSize(tmp.file("PxNroParSch.Txt")), 8);
+  // The 8 bytes of this file survive unchanged while the caption is "Mio.pxs" or the similar
+  // "PxSche01.pxs", and are cut to 0 once it is "PxSche00.pxs".
+  const std::string counts = "O1\r\nV2\r\n";
+  WriteFile(tmp.file("PxNroParSch.Txt"), counts);
+  for (const char* cap : {"Mio.pxs", "PxSche01.pxs"}) {
+    ed.caption = cap;
+    ClearGridWordCountFile();
+    EXPECT_EQ(FileSize(tmp.file("PxNroParSch.Txt")), 8) << cap;
+    EXPECT_EQ(ReadFile(tmp.file("PxNroParSch.Txt")), counts) << cap;
+  }
   ed.caption = "PxSche00.pxs";
   ClearGridWordCountFile();
   EXPECT_EQ(FileSize(tmp.file("PxNroParSch.Txt")), 0);
@@ -159,7 +183,7 @@
 // Rows and columns count from 1. MergeMarks copies a "+" or "?" from SecondGrid onto a "?", "+" or
 // black cell of CurrentGrid and ignores the 'x' fill; changed is set only when a cell differs, so
 // the repeat call reports false.
-TEST_F(SharedUtils, GridHelpers) {
+TEST_F(SharedUtils, MergeMarks) {
   LayGrid({"A?+!", "+?B\x7f"});
   auto& g = GS();
   for (auto& row : g.SecondGrid) row.fill('x');
@@ -174,22 +198,79 @@
   EXPECT_EQ(ShownRow(2), "+?B?");
   MergeMarks(changed);
   EXPECT_FALSE(changed);
-
+}
+
+// One cell at a time: a mark replaces "?", "+" and a black cell, a letter stays, and the 'x' fill
+// is no mark. changed starts opposite to the expected value.
+TEST_F(SharedUtils, MergeMarksOnEachKindOfCell) {
+  const struct {
+    char cell;
+    char mark;
+    char after;
+  } cases[] = {
+      {'?', '+', '+'},    {'?', '?', '?'},    {'+', '?', '?'}, {'+', '+', '+'}, {'\x7f', '+', '+'},
+      {'\x7f', '?', '?'}, {'C', '+', 'C'},    {'C', '?', 'C'}, {'?', 'x', '?'},
+  };
+  auto& g = GS();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(int(c.cell)) + ", mark " + c.mark);
+    LayGrid({"AB", std::string("D") + c.cell});
+    for (auto& row : g.SecondGrid) row.fill('x');
+    g.SecondGrid[2][2] = Byte(c.mark);
+    bool changed = c.after == c.cell;
+    MergeMarks(changed);
+    EXPECT_EQ(changed, c.after != c.cell);
+    EXPECT_EQ(ShownRow(1), "AB");
+    EXPECT_EQ(ShownRow(2), std::string("D") + c.after);
+  }
+}
+
+// Only the two letters are copied: under "?", "+", "!", a black cell and the frame the matrix keeps
+// its '.'.
+TEST_F(SharedUtils, CopyGridLetters) {
+  LayGrid({"A?+!", "+?B\x7f"});
   TMatr2020 m;
   for (auto& row : m) row.fill('.');
-  // Only letters are copied: m[1][2] keeps '.' because the grid holds "?" there.
   CopyGridLetters(m);
   EXPECT_EQ(m[1][1], 'A');
   EXPECT_EQ(m[1][2], '.');
   EXPECT_EQ(m[2][3], 'B');
-
-  std::string t = "A!B!";
-  ReplaceBangWithQuestion(t);
-  EXPECT_EQ(t, "A?B?");
-  EXPECT_EQ(CountLetters("CA?+A"), 3);
-
-  std::string mem;
+  for (int r = 0; r < kMatrixSide; ++r)
+    for (int c = 0; c < kMatrixSide; ++c) {
+      if ((r == 1 && c == 1) || (r == 2 && c == 3)) continue;
+      EXPECT_EQ(m[r][c], '.') << r << "," << c;
+    }
+}
+
+TEST_F(SharedUtils, TextHelpers) {
+  const std::pair<const char*, const char*> bangs[] = {
+      {"A!B!", "A?B?"}, {"!!!", "???"}, {"+?!", "+??"}, {"CASA", "CASA"}, {"", ""}};
+  for (const auto& [in, out] : bangs) {
+    std::string t = in;
+    ReplaceBangWithQuestion(t);
+    EXPECT_EQ(t, out) << in;
+  }
+  const std::pair<const char*, int> words[] = {{"CA?+A", 3}, {"CASA", 4}, {"?+!", 0}, {"", 0}};
+  for (const auto& [word, n] : words) EXPECT_EQ(CountLetters(word), n) << word;
+}
+
+// 200 lies past 127, so a signed comparison would choose the wrong byte.
+TEST_F(SharedUtils, ByteHelpers) {
+  Byte a = 3, b = 200;
+  SwapBytes(a, b);
+  EXPECT_EQ(a, 200);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(MaxByte(a, b), 200);
+  EXPECT_EQ(MaxByte(b, a), 200);
+  EXPECT_EQ(MinByte(a, b), 3);
+  EXPECT_EQ(MinByte(b, a), 3);
+}
+
+// The old text goes, and only digits stand before " GB".
+TEST_F(SharedUtils, FreeMemoryText) {
+  std::string mem = "testo di prima";
   FreeMemoryText(mem);
+  EXPECT_EQ(mem.find_first_not_of("0123456789"), mem.size() - 3) << mem;
   EXPECT_TRUE(mem.size() > 3 && mem.substr(mem.size() - 3) == " GB" && std::isdigit(mem[0])) << mem;
 }
 
@@ -213,9 +294,13 @@
       {"short", line + "\r\n", "Read beyond end of file: \n\r"},
       {"not digits", "0x" + line.substr(2) + "\r\n" + line + "\r\n", "File non valido: \n\r"},
       {"position past 35", "99" + line.substr(2) + "\r\n" + line + "\r\n", "File non valido: \n\r"},
+      {"position 36", "36" + line.substr(2) + "\r\n" + line + "\r\n", "File non valido: \n\r"},
+      {"last not digits", line.substr(0, 68) + "x4\r\n" + line + "\r\n", "File non valido: \n\r"},
+      {"last position 36", line.substr(0, 68) + "36\r\n" + line + "\r\n", "File non valido: \n\r"},
   };
-  // Each bad file shows one box and throws SilentAbort; PosSortMax()[1] still being 1 shows that
-  // the table from the good read is kept.
+  // Each bad file shows one box and throws SilentAbort, and the whole table from the good read is
+  // kept.
+  const auto good = PosSortMax();
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     if (c.bytes.empty()) std::remove(tmp.file("PxPosSortMax.Txt").c_str());
@@ -224,8 +309,16 @@
     EXPECT_THROW(ReadPosSortMax(), SilentAbort);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.last().text, c.prefix + tmp.file("PxPosSortMax.Txt"));
-    EXPECT_EQ(PosSortMax()[1], 1);  // the table in force stays
-  }
+    EXPECT_EQ(PosSortMax(), good);  // the table in force stays
+  }
+  // 35 itself is a position, and a good file is read after the bad ones.
+  line.clear();
+  for (int k = 1; k <= 35; ++k) line += ByteToTwoDigits(k);
+  WriteFile(tmp.file("PxPosSortMax.Txt"), line + "\r\n" + line + "\r\n");
+  messages.boxes.clear();
+  ReadPosSortMax();
+  EXPECT_TRUE(messages.boxes.empty());
+  for (int k = 1; k <= 35; ++k) EXPECT_EQ(PosSortMax()[k], k) << k;
 }
 
 }  // namespace
